The Save tests say little about what a press of Save leaves behind. A refusal is checked against a missing template file, but not against recordings promoted too early or an earlier save being damaged. A failed write is tested only where a small disk can be mounted. The content of a saved file is never read back.

Please extend these tests so that refused, failed and saved outcomes are each checked against the application folder, with a failure case that needs no special rights. A teacher's earlier work depends on this behaviour. The program itself should not change.

The Save path ends in one of three outcomes: Refused, Failed or Saved. Each one makes a promise about the application folder as well as a promise about the returned value. The present tests are strong on the returned value and thin on the folder. I want to close that gap inside the test file, because the promises are already written down in the headers and the program does not need to change.

The ordered refusal test shows the gap well. After each refusal it asserts that story_7.sty does not exist and that no message is shown. Suppose promotion of working recordings ran before the checks. No template file would appear, no message would have to appear, and the test would still pass. The test has no working recording in the folder, so an early promotion would have nothing to act on.

I therefore put temp_recording_7_102_1.wav into the folder before the loop and record the folder's files with their bytes. That record holds the working recording and the template saved under number 3. If a refusal promoted the recording, the folder would gain recording_7_102_1.wav, and the comparison would fail on the extra name. With correct code the two records are equal on every round of the loop.

A comparison of the whole folder is better here than a list of single existence checks. A list covers only the names I think of, while a damaged neighbouring template or a leftover temporary file has a name I may not think of. A std::map from file name to bytes compares directly with EXPECT_EQ, and listFolder already supplies the names. The helper belongs in the fixture because several tests need it and the fixture owns the folder.

The same loop has a second hole. When pageId is not 0, it checks that the current page has moved to the offending page. When pageId is 0, which means a cover refusal, that block is skipped and nothing is said about the current page. twoPathStory starts on page 102 in slot 1, and the header promises a move only for a refused path. An else branch can therefore expect 102 and 1.

The ordered test starts without a saved story 7, so it cannot show that a refusal preserves an earlier save of the same story. I want a separate test for that. It saves once with "first take", then changes a page text and writes "second take" as the working recording. Next it is refused by the cover check, by the picture check and by the path check in turn. The folder must be identical after each refusal, and no message may appear.

That test should also finish the story. Once the subtitle is restored, the next save must succeed, the template file must differ from the earlier one, and the permanent recording must hold "second take". Without this last step the unchanged folder would be weaker evidence, because the changed text and the new take might never have been able to reach the files at all.

Failure is the outcome with the weakest coverage. The only test for it uses SmallDisk, which mounts a tmpfs and needs the superuser, so an ordinary run skips it. I considered removing write permission from the folder, but the superuser ignores permissions, so that test would break in exactly the runs where the small disk works. A directory that already bears the name story_7.sty blocks the file for every user.

With that directory in place the checks should still pass. A title check that reads templates has nothing readable there, and the header says unreadable files are passed over. The write must then fail, so I expect Failed, no refusal record and one message that contains story_7.sty and does not contain "has been saved". This assumes that the writer reports a blocked name as it reports a full disk, which probably holds because both are write errors on the same file.

The recordings matter just as much in this case. The folder holds "old take" as the permanent recording and "new take" as the working one. saveTemplate promises that no recording is touched when the file cannot be written, so the folder comparison must find both unchanged. After the directory is removed, the same save must succeed and the permanent recording must read "new take". That shows the blocked name was the only obstacle.

The full-disk test stays, since running out of space is a different failure from a blocked name. At present it compares the bytes of the old template and inspects the message, but it says nothing about the other files. I add a working recording before the disk is filled and compare the list from disk.files() before and after. That list leaves out the filler, so a promoted recording or an abandoned temporary file would show up as an extra name.

For the Saved outcome, the tests rely on the return value, the message and the file name. A file with wrong links would satisfy all three. I want to load the saved story in Reading mode into a fresh StoryTemplate and compare the four pages: page number, layout, subtitle, and for each choice the links, text and picture. One text contains a line break, because the file keeps one line per field and has to encode it.

Pictures need care in that comparison. The loader returns a bare stored name as a path in the application folder, so comparing the raw name pic_102_1.jpg would fail against correct code. I pass the expected name through the folder's resolve, which also leaves the empty name of a hidden choice unchanged. I do not compare whole StoryTemplate values, because the loader documents such rewriting, and the colour scheme goes out as 1 when it is 0.

Finally, the loop in the test that saves twice compares each working recording with its promoted file. For temp_recording_9_title.wav, mid(5) gives recording_9_title.wav. If promotion moved the files instead of copying them, the listing would be empty and the loop would check nothing. A direct expectation that recording_9_title.wav reads "another template" holds in either case, and it pins down that recordings of other templates are promoted too. The opening comment also has to change, since it attributes failed writes to the small-disk test alone.

@@ -3,8 +3,11 @@
  * caller's picture check for the current page, then checks the paths, and only then writes the
  * file and promotes recordings. Each check has a fixed place in that order, a message, a designer
  * section and a page id. The fixture starts from `twoPathStory(7)` and counts how often the
- * picture check is called, so tests can show when it runs. `titleInUse` is tested on its own, and
- * a small-disk test covers a failed write.
+ * picture check is called, so tests can show when it runs. `titleInUse` is tested on its own.
+ * The tests also look at what each outcome leaves in the folder: a refused or failed save changes
+ * no file and promotes no recording, and a saved story loads back as it was designed. A write
+ * fails once because a folder has the template's file name, which works on any machine, and once
+ * because a small disk is full.
  */
 #include "core/template/TemplateSaving.h"
 #include "FakeMessages.h"
@@ -13,9 +16,12 @@
 #include "core/template/FolderListing.h"
 #include "core/template/TemplateFile.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace quillora {
 namespace {
@@ -42,6 +48,14 @@
     FakeMessages messages;
     StoryTemplate story = test::twoPathStory(7);
     int pictureChecks = 0;
+
+    // Every file of the folder with its bytes, to compare the folder before and after a save.
+    std::map<QString, QByteArray> folderBytes() const {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : listFolder(app.folder(), u"*"_s))
+            files[name] = app.read(name);
+        return files;
+    }
 
     // The picture check counts each call and answers with the flag, so a true flag stands for a
     // current page that lacks a picture.
@@ -102,6 +116,9 @@
 TEST_F(TemplateSavingTest, ChecksRefuseInOrderWithTheirMessageSectionAndPage) {
     // A template titled Zoo makes " Zoo " collide with another template's title.
     saveOther(app.folder(), 3, u"Zoo"_s);
+    // A working recording that a refused save must not promote.
+    app.write(u"temp_recording_7_102_1.wav"_s, "new take");
+    const auto before = folderBytes();
     const auto &breaks = breaksInOrder();
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         SCOPED_TRACE(breaks[i].what);
@@ -122,8 +139,13 @@
         if (breaks[i].pageId != 0) {
             EXPECT_EQ(story.currentPageId, breaks[i].pageId);
             EXPECT_EQ(story.page(story.currentPageIndex).pageId, breaks[i].pageId);
+        } else {
+            // A cover refusal leaves the current page where it was.
+            EXPECT_EQ(story.currentPageId, 102);
+            EXPECT_EQ(story.currentPageIndex, 1);
         }
         EXPECT_FALSE(app.exists(u"story_7.sty"_s));
+        EXPECT_EQ(folderBytes(), before) << "a refusal writes and promotes nothing";
         EXPECT_TRUE(messages.shown.isEmpty()) << "the designer shows the refusal";
     }
 }
@@ -209,6 +231,88 @@
     for (const QString &name : listFolder(app.folder(), u"temp_recording_*.wav"_s))
         EXPECT_EQ(app.read(name.mid(5)), app.read(name)) << name.toStdString();
     EXPECT_EQ(app.read(u"recording_7_102_1.wav"_s), "second take");
+    // Checked by name as well, whether or not the working copies are still listed above.
+    EXPECT_EQ(app.read(u"recording_9_title.wav"_s), "another template");
+}
+
+// The outcome and the message do not show what reached the file, so the story is loaded again.
+TEST_F(TemplateSavingTest, ASavedStoryLoadsBackWithItsPagesLinksAndSubtitles) {
+    story.storyTitle = u"Going Out"_s;
+    // The file holds one line per field, so a line break has to survive the way there and back.
+    story.page(1).choice(1).text = u"first line\nsecond line"_s;
+    ASSERT_EQ(save(kGoodCover).outcome, SaveOutcome::Saved);
+
+    StoryTemplate loaded;
+    ASSERT_TRUE(loadTemplate(loaded, 7, TemplateLoadMode::Reading, app.folder(), messages));
+    EXPECT_EQ(loaded.storyId, 7);
+    EXPECT_EQ(loaded.storyTitle, u"Going Out"_s);
+    ASSERT_EQ(loaded.pagesInUse(), 4);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const TemplatePage &designed = story.page(slot);
+        const TemplatePage &read = loaded.page(slot);
+        EXPECT_EQ(read.pageId, designed.pageId);
+        EXPECT_EQ(read.layout, designed.layout);
+        EXPECT_EQ(read.pathSubtitle, designed.pathSubtitle);
+        for (int k = 1; k <= kChoicesPerPage; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(read.choice(k).nextPageId, designed.choice(k).nextPageId);
+            EXPECT_EQ(read.choice(k).prevPageId, designed.choice(k).prevPageId);
+            EXPECT_EQ(read.choice(k).text, designed.choice(k).text);
+            // Bare picture names come back as paths in the application folder.
+            EXPECT_EQ(read.choice(k).picture, app.folder().resolve(designed.choice(k).picture));
+        }
+    }
+}
+
+// Each of the three stages that can refuse leaves the earlier save as it was; once the story is
+// mended, the same changes are saved.
+TEST_F(TemplateSavingTest, ARefusedSaveKeepsTheEarlierTemplateAndRecording) {
+    app.write(u"temp_recording_7_102_1.wav"_s, "first take");
+    ASSERT_EQ(save(kGoodCover).outcome, SaveOutcome::Saved);
+    app.write(u"temp_recording_7_102_1.wav"_s, "second take");
+    story.page(3).choice(1).text = u"changed"_s;
+    const auto before = folderBytes();
+    messages.shown.clear();
+
+    EXPECT_EQ(save(CoverEntry{}).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(folderBytes(), before) << "refused by the cover check";
+    EXPECT_EQ(save(kGoodCover, true).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(folderBytes(), before) << "refused by the picture check";
+    story.page(3).pathSubtitle.clear();
+    EXPECT_EQ(save(kGoodCover).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(folderBytes(), before) << "refused by the path check";
+    EXPECT_EQ(app.read(u"recording_7_102_1.wav"_s), "first take");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    story.page(3).pathSubtitle = u"Home"_s;
+    EXPECT_EQ(save(kGoodCover).outcome, SaveOutcome::Saved);
+    EXPECT_NE(app.read(u"story_7.sty"_s), before.at(u"story_7.sty"_s));
+    EXPECT_EQ(app.read(u"recording_7_102_1.wav"_s), "second take");
+}
+
+// A folder that has the template's file name keeps the file from being written, for the
+// superuser too, so this failure can be tested on any machine.
+TEST_F(TemplateSavingTest, AFailedSaveNamesTheFileAndPromotesNoRecording) {
+    const QDir root(app.folder().root());
+    ASSERT_TRUE(root.mkdir(u"story_7.sty"_s));
+    app.write(u"recording_7_102_1.wav"_s, "old take");
+    app.write(u"temp_recording_7_102_1.wav"_s, "new take");
+    const auto before = folderBytes();
+
+    const SaveResult failed = save(kGoodCover);
+    EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(failed.refusal) << "every check has passed";
+    EXPECT_EQ(pictureChecks, 1);
+    EXPECT_EQ(folderBytes(), before);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(u"story_7.sty"_s)) << messages.shown[0].toStdString();
+    EXPECT_FALSE(messages.shown[0].contains(u"has been saved"_s));
+
+    // With the folder out of the way the same story is saved and its recording promoted.
+    ASSERT_TRUE(root.rmdir(u"story_7.sty"_s));
+    EXPECT_EQ(save(kGoodCover).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(app.read(u"recording_7_102_1.wav"_s), "new take");
 }
 
 TEST(TemplateSavingFullDisk, AFullDiskKeepsTheOldTemplateAndNamesIt) {
@@ -224,6 +328,9 @@
               SaveOutcome::Saved);
     const QByteArray before = disk.read(u"story_7.sty"_s);
     story.page(3).choice(1).text = u"changed"_s;
+    // A working recording that the failed save must not promote.
+    ASSERT_TRUE(disk.write(u"temp_recording_7_102_1.wav"_s, "new take"));
+    const QStringList filesBefore = disk.files();
     // With the disk full, the next save fails; the old file bytes are kept, and one message names
     // the file and does not claim success.
     disk.fill();
@@ -232,6 +339,7 @@
     EXPECT_EQ(saveTemplateClicked(story, kGoodCover, {}, disk.folder(), messages).outcome,
               SaveOutcome::Failed);
     EXPECT_EQ(disk.read(u"story_7.sty"_s), before);
+    EXPECT_EQ(disk.files(), filesBefore) << "nothing is promoted or left over";
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(u"story_7.sty"_s)) << messages.shown[0].toStdString();
     EXPECT_FALSE(messages.shown[0].contains(u"has been saved"_s));
